The firmware identity tests judge a decoded record largely by its printed text. The expected detail lines are padded with spaces, so a value decoded with stray trailing spaces would still match. The extra identity bytes are not compared where a refused block must give the default record, nor where the start of the generated image is decoded again. The file test compares text only, and the directory case checks just the validity flag. We want these places, plus a range of well-formed blocks, checked on the values that callers read, with failures that name the wrong field.

The printed text is a convenient thing to compare, but it is a rendering of the record and not the record itself. FW_Info carries a ProductInfo, a name, a revision, a vector of key and value pairs and a validity flag. Code that uses the decoder can read those members directly, so a test that looks only at the text leaves room for a wrong member behind a correct printout.

The padding in detail_line shows this most clearly. It appends 31 minus value.size() spaces after the value, and it pads the key in the same way. For the value "12:34:56", which has 8 characters, it appends 23 spaces. For the same value with two trailing spaces it has 10 characters and appends 21. Both calls return the same line, so a decoder that kept stray spaces could print exactly what the test expects.

The product identity has a similar gap. In decode, a refused block must give the default record, and the branch checks the type, raw_type, the two strings and the details. The three extra bytes in ProductInfo are left out, although their default of 0xFF is as much a part of the default record as the rest. Comparing the products with operator== would not help, because that operator looks only at the type.

generated_image decodes the image once by path and once from its first 2048 bytes, then compares the results. It compares valid, raw_type, name, revision, details and the printed text. Neither product.type nor product.extra is compared directly between the two records. from_path is weaker still: it sets the text of the record read from the file against the text of the record decoded from memory. For the directory it checks only that valid is false.

I want one way to look at a whole record, used in all of these places. A small helper, field_list, turns a record into a QStringList with one entry per value, each prefixed with the member it comes from. QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure reads as "raw_type=..." against another number and not as two long blocks of text.

The obvious alternative is an equality operator for FW_Info. That belongs in the device code and not in a test, and it would answer only yes or no when a comparison fails. A helper full of QCOMPARE calls is also possible, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would continue unless it checked for the failure itself. A function that returns a value avoids that trap.

Each detail gives two entries, one for the key and one for the value. Joining them into a single "key=value" entry would bring back a small ambiguity, because a text may itself contain an equals sign. With separate entries, the boundary between key and value is compared as well. The stray-space example now differs: one list holds "value=12:34:56" and the other holds the same entry with two spaces at its end.

For expected values I add a second helper, record, which fills an FW_Info by hand from a type, the four identity bytes, the name, the revision and the pairs. It takes the type separately because the byte 0x99 must be reported as Type::unknown while raw_type keeps 0x99. Deriving the type from the byte inside the helper would repeat the mapping that the test is meant to check.

The new record_fields slot then needs only two columns, the bytes and the expected list. A QStringList is already a type that Qt Test can carry in a data column, so no new metatype is needed. I prefer a separate table to an additional column in decode, since decode also compares log messages and every one of its rows would need another value. The new slot has one concern and can stay short.

The rows should cover the values that a text can blur. One block has the identity bytes 24 80 fe 00, so its list must hold "raw_type=36" followed by "extra=80", "extra=fe" and "extra=0". If the decoder left the extra bytes at their defaults, the three entries would read "extra=ff", and the first of them would be reported. The bytes 0x80 and 0xFE also exercise values that do not fit a signed char.

The text fields get rows at their limits too. A 31-byte text is the longest that still has a NUL in its 32-byte field, so I use it for a name, a key and a value at once. A 32-byte name has no NUL and must come out empty while the details survive, and a 32-byte key must end the details after the pair before it. These expectations follow the rule for unterminated fields that the header states for local_strlen, together with the way the decoder probably treats an empty key.

In generated_image, one comparison of the two lists can take the place of the five member comparisons. It contains the same five members, so nothing is loosened, and it adds the type and the extra bytes. The comparison of the printed texts right after it stays, because the conversion to QString is worth checking in its own right. In from_path, I likewise keep the text comparison and put the field comparison beside it.

The failure paths compare against a default-constructed FW_Info. The header promises a default record for anything that is not a well-formed block and for a file that cannot be opened, so this expectation rests on the documented contract. In decode, the isNull check has to stay, since a list entry built from a null QString looks the same as one built from an empty string. The existing type and raw_type checks can stay as well, as they name the expected defaults openly.

No decoder behaviour is meant to change, and no header has to. What the tests should pin down is that the members are right independently of how they are printed, from memory and from a file alike. The comment in detail_line should say that the padding hides trailing spaces, so that whoever adds a text row later knows which table can see them.

@@ -2,7 +2,8 @@
  * Checks how a firmware identity block is found in raw bytes or in a file and becomes a
  * Device::FW_Info with its printed text. Data functions build byte images with the identity_bytes
  * helpers, and the slot of the matching name decodes them and compares the result. A LogCapture is
- * created before the decoding it watches, so silence is checked as well as the messages. The two
+ * created before the decoding it watches, so silence is checked as well as the messages. The printed
+ * text does not show every value exactly, so records are also compared field by field. The two
  * string helpers are tested directly for missing NULs and for positions outside the data. The
  * generated firmware.bin then ties the handmade layout to a built image.
  */
@@ -27,7 +28,8 @@
 {
     // A 32-byte field holds at most 31 characters before its NUL, hence the width. "Build date"
     // has 10 characters and gets 21 spaces; qMax keeps the count from going negative for a longer
-    // text. The spaces after the value are part of the expected text.
+    // text. The spaces after the value are part of the expected text. They also hide trailing
+    // spaces in the key or value itself, which only a comparison of the fields can show.
     return "\n    " + key + QString(qMax(0, 31 - key.size()), ' ') + ": " + value +
            QString(qMax(0, 31 - value.size()), ' ');
 }
@@ -42,6 +44,43 @@
 // Also tells decode() which rows must give an invalid record, so a failing row has to use exactly
 // this text.
 const QString invalid_text("FW info:\n\tInvalid");
+
+// Every value of a record as an entry of its own. QCOMPARE reports the first entry that differs, so
+// the prefix tells which field is wrong. A null and an empty text give the same entry.
+QStringList field_list(const Device::FW_Info& info)
+{
+    QStringList fields;
+    fields << "valid=" + QString::number(int(info.valid));
+    fields << "type=" + QString::number(int(info.product.type));
+    fields << "raw_type=" + QString::number(info.product.raw_type);
+    for (const unsigned char extra : info.product.extra)
+        fields << "extra=" + QString::number(int(extra), 16);
+    fields << "name=" + info.name;
+    fields << "revision=" + info.revision;
+    // Key and value stay apart, so that the boundary between them is compared too.
+    for (const auto& pair : info.details) {
+        fields << "key=" + pair.first;
+        fields << "value=" + pair.second;
+    }
+    return fields;
+}
+
+// A valid record filled by hand. The type is given besides the identity bytes, because a byte
+// outside the catalogue has the type unknown but keeps its value in raw_type.
+Device::FW_Info record(Device::Type type, const QByteArray& identity4, const QString& name, const QString& revision,
+                       const Pairs& pairs = {})
+{
+    Device::FW_Info info;
+    info.product.type = type;
+    info.product.raw_type = uchar(identity4.at(0));
+    info.product.extra = {{uchar(identity4.at(1)), uchar(identity4.at(2)), uchar(identity4.at(3))}};
+    info.name = name;
+    info.revision = revision;
+    for (const auto& pair : pairs)
+        info.details.append(qMakePair(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second)));
+    info.valid = true;
+    return info;
+}
 
 // The layout of a shipped image: vector table, then the block at 428.
 QByteArray shipped_like(int size, const QByteArray& block)
@@ -63,6 +102,8 @@
 private slots:
     void decode_data();
     void decode();
+    void record_fields_data();
+    void record_fields();
     void generated_image();
     void from_path();
     void local_strlen_data();
@@ -222,9 +263,65 @@
         // Every failure gives the default record.
         QCOMPARE(info.product.type, Device::Type::invalid);
         QCOMPARE(info.product.raw_type, 0);
+        // Covers the extra identity bytes as well, which must keep their defaults.
+        QCOMPARE(field_list(info), field_list(Device::FW_Info()));
         // isNull is stricter than a comparison with "", which a null QString would pass as well.
         QVERIFY(info.name.isNull() && info.revision.isNull() && info.details.isEmpty());
     }
+}
+
+void tst_fw_info::record_fields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray jade = identity(0x24);
+    QTest::newRow("three pairs") << shipped_like(2048, fw_block(jade, "Jade", "1.4.2", three_pairs))
+                                 << field_list(record(Device::Type::JADE, jade, "Jade", "1.4.2", three_pairs));
+    QTest::newRow("no pairs") << shipped_like(2048, fw_block(jade, "Jade", "1.4.2"))
+                              << field_list(record(Device::Type::JADE, jade, "Jade", "1.4.2"));
+
+    // The extra bytes are kept in storage order. 0x80 and 0xFE would turn negative in a signed
+    // char.
+    const QByteArray slate = identity(0x84, 0, 1, 2);
+    QTest::newRow("small extra bytes") << shipped_like(2048, fw_block(slate, "Slate", "2"))
+                                       << field_list(record(Device::Type::SLTE, slate, "Slate", "2"));
+    const QByteArray jade_extra = identity(0x24, 0x80, 0xFE, 0x00);
+    QTest::newRow("large extra bytes") << shipped_like(2048, fw_block(jade_extra, "Jade", "1.4.2"))
+                                       << field_list(record(Device::Type::JADE, jade_extra, "Jade", "1.4.2"));
+
+    // The record is valid in both rows, and raw_type holds the stored byte.
+    const QByteArray zero = identity(0x00);
+    QTest::newRow("type byte 0x00") << shipped_like(2048, fw_block(zero, "Jade", "1.4.2"))
+                                    << field_list(record(Device::Type::invalid, zero, "Jade", "1.4.2"));
+    const QByteArray foreign = identity(0x99);
+    QTest::newRow("type byte 0x99") << shipped_like(2048, fw_block(foreign, "Jade", "1.4.2"))
+                                    << field_list(record(Device::Type::unknown, foreign, "Jade", "1.4.2"));
+
+    // 31 bytes are the longest text that leaves room for the NUL.
+    const Pairs longest{{QByteArray(31, 'k'), QByteArray(31, 'v')}, {"Build time", "12:34:56"}};
+    QTest::newRow("31-byte texts")
+        << shipped_like(2048, fw_block(jade, QByteArray(31, 'n'), "1.4.2", longest))
+        << field_list(record(Device::Type::JADE, jade, QString(31, 'n'), "1.4.2", longest));
+    // With 32 bytes there is no NUL: the name reads as empty, and such a key ends the details.
+    QTest::newRow("name without NUL") << shipped_like(2048, fw_block(jade, QByteArray(32, 'N'), "1.4.2", three_pairs))
+                                      << field_list(record(Device::Type::JADE, jade, QString(), "1.4.2", three_pairs));
+    const Pairs broken{three_pairs.at(0), {QByteArray(32, 'k'), "v"}, three_pairs.at(2)};
+    QTest::newRow("second key without NUL")
+        << shipped_like(2048, fw_block(jade, "Jade", "1.4.2", broken))
+        << field_list(record(Device::Type::JADE, jade, "Jade", "1.4.2", three_pairs.mid(0, 1)));
+
+    const Pairs accented{{"Ort", "Z\xc3\xbcrich"}, {"Build time", "12:34:56"}};
+    QTest::newRow("UTF-8 texts")
+        << shipped_like(2048, fw_block(jade, "Jad\xc3\xa9", "1.4.2", accented))
+        << field_list(record(Device::Type::JADE, jade, QString::fromUtf8("Jad\xc3\xa9"), "1.4.2", accented));
+}
+
+void tst_fw_info::record_fields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    QCOMPARE(field_list(Device::make_FW_Info(data)), expected);
 }
 
 void tst_fw_info::generated_image()
@@ -254,11 +351,7 @@
     for (const auto& pair : info.details)
         QVERIFY(!pair.first.isEmpty() && !pair.second.isEmpty());
 
-    QCOMPARE(head.valid, info.valid);
-    QCOMPARE(head.product.raw_type, info.product.raw_type);
-    QCOMPARE(head.name, info.name);
-    QCOMPARE(head.revision, info.revision);
-    QCOMPARE(head.details, info.details);
+    QCOMPARE(field_list(head), field_list(info));
     QCOMPARE(QString(head), QString(info));
 }
 
@@ -278,13 +371,18 @@
     LogCapture capture;
     const Device::FW_Info from_file = Device::make_FW_Info(path);
     QVERIFY(from_file.valid);
-    QCOMPARE(QString(from_file), QString(Device::make_FW_Info(data)));
-
+    const Device::FW_Info from_data = Device::make_FW_Info(data);
+    QCOMPARE(field_list(from_file), field_list(from_data));
+    QCOMPARE(QString(from_file), QString(from_data));
+
+    const QStringList default_fields = field_list(Device::FW_Info());
     const Device::FW_Info missing = Device::make_FW_Info(dir.filePath("no such file.bin"));
     QVERIFY(!missing.valid);
+    QCOMPARE(field_list(missing), default_fields);
     QCOMPARE(QString(missing), invalid_text);
     const Device::FW_Info directory = Device::make_FW_Info(dir.path());
     QVERIFY(!directory.valid);
+    QCOMPARE(field_list(directory), default_fields);
     // Empty data logs the marker positions, but a path that cannot be read gives the default
     // record without a message.
     QCOMPARE(capture.tagged(), QStringList());
